The check-in recorder is meant to be cheap when the outcome stays the same: most calls should leave the file alone, with one rewrite per minute. The tests check this only step by step at chosen seconds, so nothing states how many rewrites a long steady run may cost. Please pin that cost for steady successes at several call intervals, and for repeated failures whose error text keeps changing. The tests should also show that an outcome which is not written at once is still remembered, and that starting a recorder does not rewrite the file.

The path that matters for speed here is the call that decides not to write. The recorder is called for every check-in, while its contract is to rewrite the file at most once a minute, or at once when the outcome turns. A regression in that decision breaks no result anyone reads; it only makes the loop do more disk work. So it needs a test that counts the work.

What the step loop gives today is a yes or no per step: it reads the inode after the call and compares `current != last` with `s.written`. That is a good check of individual decisions, but it says nothing about the total over a longer run. It also looks only at the file. A recorder that skipped the write and forgot the outcome as well would satisfy that comparison on every skipped step.

I want to stay with the inode as the signal, because the fixture already relies on every replacement being a new file. Measuring elapsed time would be the obvious alternative for a performance property, but it would be noisy and would depend on the machine. A count of rewrites is exact, and since the recorder takes the time as an argument, ten minutes of check-ins need no waiting.

The fixture therefore gets a template member, `countWrites`, which calls a given function at a fixed interval, both ends included, and counts the calls after which `inode()` differs from the previous value. It has to look after every single call. If it compared only the first and last inode, it could not count, and a filesystem may also hand a freed inode number to a later file. Two successive files cannot share a number, provided the replacement is created while the old file still exists, which is probably how the recorder does it and what the existing inode check needs too.

For steady successes I use three intervals over ten minutes. With a call every 5 seconds there are 121 calls, and the file is due at 0, 60 and so on up to 600, which makes 11 rewrites. With a call every 60 seconds each of the 11 calls is due, so the count is again 11. The pair shows that eleven times as many calls cost no additional rewrite.

The 25-second interval is the one that separates two readings of "once a minute". Measured from the last write, the calls at 25 and 50 are skipped, 75 is written, then 150, and so on to 600, which gives 9 rewrites. A recorder that wrote whenever the clock entered a new minute would write at 0, 25, 100, 150 and so on, and would reach 11. The interval of 5 seconds cannot tell these apart, because its calls fall exactly on the minute. All three intervals end with a write at 600, so the time on disk can be checked in the same way for each.

Each interval needs its own recorder, since the first outcome of a run is written at once. They share one directory, so I move the start an hour later for each of them. That way a new recorder, which loads the earlier state, never receives a time older than the one it already holds.

Failures deserve their own case, because their text can differ from one attempt to the next, and it would be easy to treat a new message as a reason to write. With a failure every 5 seconds for 90 seconds there are 19 calls and two rewrites, at 0 and 60. The call at 60 is the thirteenth, so the file says "attempt 13" while `state()` already says "attempt 19". A success at 91 is a turn and is written at once, and it carries the failure time of second 90 to disk. That shows the skipped failures are delayed and not lost. I leave `LastError` after that success unchecked, because the contract does not clearly say whether it is kept.

In the step loop I add one expectation next to the inode comparison: the time in `recorder.state()` for the outcome just recorded equals `now`. For a skipped success the present lines only confirm that the inode is unchanged; with the extra check, a recorder still holding the previous time fails, and the message names the second. This should hold already, since `save` receives only the time and the outcome and must take the rest from the state.

The restart test constructs a second recorder over an existing file and then compares the loaded success. I read the inode before that construction and expect the same value after it, because loading should cost no rewrite. The comment on the failure that follows already calls it the first write of this run, so this only turns that remark into a check. The error texts are built with `std::to_string`, so `<string>` should be included directly.

@@ -2,6 +2,8 @@
 // reaches it.
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     struct stat info {};
     // Gives 0 while there is no file, so the first write also counts as a change.
     return ::stat(GetCheckInStatePath(dir).c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  // Calls record(time) at start and then at every interval up to start + length, both ends
+  // included, and counts the calls that replaced the file. It looks after each call, since an
+  // inode number may come back once its file is gone.
+  template <class Record>
+  int countWrites(const Time& start, Duration every, Duration length, Record record) const {
+    int writes = 0;
+    ino_t last = inode();
+    for (Duration passed = 0; passed <= length; passed += every) {
+      record(start.add(passed));
+      const ino_t current = inode();
+      if (current != last) ++writes;
+      last = current;
+    }
+    return writes;
   }
   CheckInState onDisk() const {
     auto loaded = LoadCheckInState(dir);
@@ -69,6 +86,9 @@
     }
     const ino_t current = inode();
     EXPECT_EQ(current != last, s.written) << "at second " << s.second;
+    // Written or not, the outcome is remembered.
+    const Time& kept = s.success ? recorder.state().LastSuccess : recorder.state().LastFailure;
+    EXPECT_EQ(kept.unixSeconds(), now.unixSeconds()) << "at second " << s.second;
     last = current;
   }
   const CheckInState state = onDisk();
@@ -80,6 +100,43 @@
   struct stat info {};
   ASSERT_EQ(::stat(GetCheckInStatePath(dir).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// The cost of a steady run is set by the minute and not by the number of calls.
+TEST_F(CheckInRecorderTest, SteadySuccessesCostOneWriteAMinute) {
+  struct Cadence {
+    Duration every;
+    int writes;  // in ten minutes
+  };
+  const Cadence cadences[] = {
+      {5 * kSecond, 11},  // 121 calls, written at 0, 60, ... 600
+      {25 * kSecond, 9},  // written at 0, 75, ... 600: the minute runs from the last write
+      {kMinute, 11},      // every call is due
+  };
+  Time start = kStart;
+  for (const Cadence& c : cadences) {
+    CheckInRecorder recorder(dir);
+    const int writes =
+        countWrites(start, c.every, 10 * kMinute, [&](const Time& now) { recorder.recordSuccess(now); });
+    EXPECT_EQ(writes, c.writes) << "every " << c.every / kSecond << " seconds";
+    EXPECT_EQ(onDisk().LastSuccess.unixSeconds(), start.add(10 * kMinute).unixSeconds());
+    start = start.add(kHour);  // the next recorder loads this state, so its times must be later
+  }
+}
+
+// A new error text is no turn of the outcome: it waits for the minute like any other failure.
+TEST_F(CheckInRecorderTest, AChangingErrorCostsNoExtraWrite) {
+  CheckInRecorder recorder(dir);
+  int attempt = 0;
+  const int writes = countWrites(kStart, 5 * kSecond, 90 * kSecond, [&](const Time& now) {
+    recorder.recordFailure(now, "attempt " + std::to_string(++attempt), {});
+  });
+  EXPECT_EQ(writes, 2);  // at 0 and 60
+  EXPECT_EQ(onDisk().LastError, "attempt 13");
+  EXPECT_EQ(recorder.state().LastError, "attempt 19");
+  // The turn is written at once and takes the time of the last skipped failure along.
+  recorder.recordSuccess(kStart.add(91 * kSecond));
+  EXPECT_EQ(onDisk().LastFailure.unixSeconds(), kStart.add(90 * kSecond).unixSeconds());
 }
 
 // Each occurrence of a secret is replaced, not just the first: SECRET-a stands twice in the text.
@@ -99,7 +156,9 @@
   // This recorder is a temporary and is gone after the statement, so the next one can know the
   // success only from the file.
   CheckInRecorder(dir).recordSuccess(kStart);
+  const ino_t before = inode();
   CheckInRecorder restarted(dir);
+  EXPECT_EQ(inode(), before);  // loading alone writes nothing
   EXPECT_EQ(restarted.state().LastSuccess.unixSeconds(), kStart.unixSeconds());
   restarted.recordFailure(kStart.add(kSecond), "timeout", {});  // the first write of this run
   const CheckInState state = onDisk();
